Trace layouts whose titles differ only in case, such as "Night" and "night", cannot be told apart today. Choosing the later one in the toolbar loads the earlier one, and the combo box selects the wrong item. A layout left out as not compatible can also be shown as its listed twin. Separately, when a chosen trace layout cannot be read, the combo box keeps showing it although the document still has its former layout. An exact title should win over a match that ignores case, and a failed choice should bring the combo box back to the document's layout.

The cause of the first problem is how names are looked up. FindItemNoCase walks the items and returns the first one whose text equals the name ignoring case, and its own comment admits that the later of two such items cannot be found by name. LoadTraceLayoutByName does the same over the document's trace layouts: it calls EqualsNoCase on each title, loads the first hit and returns.

Take a document that lists "Night" and then "night". FillCombo puts the empty item first, so the combo box holds an empty text at index 0, "Night" at index 1 and "night" at index 2. When the user picks index 2, OnTraceLayoutSelected receives "night" and LoadTraceLayoutByName stops at "Night", whose file it loads. The user asks for one layout and gets another, with nothing to say so. On a file system that distinguishes case, two such files can easily sit side by side.

The same first-match rule misplaces the selection. If the document's layout really is "night", FindItemNoCase still answers 1, so both FillCombo and SelectInCombo select "Night". Correcting only the load would therefore leave a toolbar that names the wrong layout, and correcting only the combo box would leave the wrong file loaded. Both sides need one rule.

The rule I want is that an exact match wins wherever it stands, and that the first match ignoring case counts only when there is no exact one. I keep the tolerant half because callers may pass a name whose case differs from the file's, and that works today. Requiring exact names everywhere would be simpler, but "NIGHT" would then stop finding "Night", which nobody asks for.

I put the rule into one small template, FindName, which takes a count, the name and a function giving the text at an index. FindItem applies it to a combo box and FindLayout applies it to the list of CPolyFileInfo. The loop has to remember the first inexact hit and go on, because an exact title may come later. Two separate passes would also work, but they would convert every combo text twice for no gain.

With the example list, FindItem answers 2 for "night" and 1 for "Night", and FindLayout returns the matching entry in each case. For "NIGHT" there is no exact title, so the first one, "Night", is found as it is now. For "Missing" the answer stays -1, and SelectInCombo still returns without touching the selection.

There is a second trap in FillTraceLayoutCombo. When GetUseCompatiblePolygraphs is on, a layout that is not compatible gets no item, and the comment there promises that the combo box then shows the empty item. Suppose "Night" is not compatible, "night" is, and the document has "Night". The combo box holds only the empty item and "night", so even an exact-first search falls through to the inexact hit and shows "night". The promise fails precisely when the two titles are twins.

An item search alone cannot solve that, because the combo box does not know what was left out. I resolve the name against the whole list first, in ShownTraceTitle. If the layout found is one that the combo box leaves out, the result is empty. If it is offered, the result is its title as listed. If no layout has that name, the name itself comes back, so a combo box whose items are older than the list is still searched as before. IsOffered holds the compatibility test, so the filling and this lookup cannot drift apart.

FillTraceLayoutCombo passes that title to FillCombo, and an empty one selects the empty item. SelectTraceLayoutInCombo uses it as well, but there an empty result must leave the selection alone, because that function never clears; its comment says that clearing goes through ClearTraceLayoutCombo. It also has to work without a document, in which case I search with the name as given.

The last problem is the failed choice. By the time OnTraceLayoutSelected runs, the combo box already stands at the user's pick. LoadTraceLayoutByName ignores the bool that LoadTraceLayoutFile returns, so a file that cannot be read leaves the toolbar showing a layout that was never loaded. The declaration of LoadTraceLayoutFile says that the current layout is kept in that case, so the document is right and only the combo box is wrong.

LoadTraceLayoutByName overrides a function of IDocumentFrame that returns void, and changing that would reach other files. So OnTraceLayoutSelected finds the layout itself with FindLayout, calls LoadTraceLayoutFile and looks at the result. On success it returns, and the selection stays where the load and the user left it. On failure, or when the text matches no layout, it shows the document's own layout again. Because m_bDropDownOpen is cleared before any of this, as now, the load still finds the list closed.

Going back must not use SelectInCombo, since that keeps the old selection when a name has no item, and the old selection is exactly the failed pick. FillCombo already has the right behaviour in its last lines: an unknown name falls back to index 0. I move those lines into ShowInCombo and use them in both places. ShowInCombo blocks the combo box's signals itself. A nested QSignalBlocker inside FillCombo is harmless, because each one restores the state that it found.

For instance, if the document has "Night" and the user picks "Day", whose file is damaged, the combo box stays at "Day" under the present code and returns to "Night" under the new one. If the document has no trace layout, it returns to the empty item. I considered a message box for the failure, but a modal question in the middle of a toolbar choice is a larger decision, and the returning selection already tells the user that the choice did not take.

Tests should pin the twins in both orders: choosing each title loads its own file, and selecting each one gives its own index. They should also check that "NIGHT" still finds the first twin, that a current "Night" left out as not compatible shows the empty item while "night" is listed, and that an unreadable file leaves the document's layout in place with the combo box back on it. The existing call with "Missing" should keep leaving the selection unchanged.

@@ -35,15 +35,62 @@
 // OnDeletePaneRequest ignores the message otherwise.
 constexpr WPARAM kDeletePaneTag = 10;
 
-// The item whose text equals the name ignoring case; -1 when none does.
-int FindItemNoCase(const QComboBox& combo, const std::string& name)
-{
-    // The first match wins: of two items that differ only in case, the later one cannot be found
-    // by name.
-    for (int i = 0; i < combo.count(); ++i)
-        if (EqualsNoCase(FromQString(combo.itemText(i)), name))
+// The index below `count` whose text is exactly the name, else the first whose text equals it
+// ignoring case; -1 when there is neither. `textAt` gives the text at an index.
+template <typename TextAt>
+int FindName(int count, const std::string& name, TextAt textAt)
+{
+    // An exact text may follow one that differs in case, so the search goes on past the latter.
+    int ignoringCase = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string text = textAt(i);
+        if (text == name)
             return i;
-    return -1;
+        if (ignoringCase < 0 && EqualsNoCase(text, name))
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
+int FindItem(const QComboBox& combo, const std::string& name)
+{
+    return FindName(combo.count(), name, [&combo](int i) { return FromQString(combo.itemText(i)); });
+}
+
+// The listed layout of that name, found by the same rule as an item; null when there is none.
+const CPolyFileInfo* FindLayout(const std::vector<CPolyFileInfo>& layouts, const std::string& name)
+{
+    const int found = FindName(static_cast<int>(layouts.size()), name,
+                               [&layouts](int i) { return layouts[i].m_title; });
+    return found >= 0 ? &layouts[found] : nullptr;
+}
+
+// Whether the trace layout combo box has an item for the layout.
+bool IsOffered(const CPolyFileInfo& layout)
+{
+    return layout.m_compatible || GetUseCompatiblePolygraphs() == 0;
+}
+
+// The title to look for in the trace layout combo box: empty when the layout of that name is left
+// out, so that a title differing only in case does not stand for it; the name itself when no layout
+// has it.
+std::string ShownTraceTitle(const std::vector<CPolyFileInfo>& layouts, const std::string& name)
+{
+    const CPolyFileInfo* layout = FindLayout(layouts, name);
+    if (!layout)
+        return name;
+    return IsOffered(*layout) ? layout->m_title : std::string();
+}
+
+// Selects the item of that name without a signal. A name that has no item falls back to the empty
+// item, because the old index could stand for another name. SelectInCombo differs here: it keeps the
+// selection.
+void ShowInCombo(QComboBox& combo, const std::string& name)
+{
+    const QSignalBlocker quiet(combo);
+    const int found = name.empty() ? 0 : FindItem(combo, name);
+    combo.setCurrentIndex(found >= 0 ? found : 0);
 }
 
 // Whether the combo box holds the empty item and then exactly `names`.
@@ -75,18 +122,14 @@
         for (const std::string& name : names)
             combo.addItem(ToQString(name));
     }
-    // A current name that is not in the list falls back to the empty item, because after a refill
-    // the old index could stand for another name. SelectInCombo differs here: it keeps the
-    // selection.
-    const int found = current.empty() ? 0 : FindItemNoCase(combo, current);
-    combo.setCurrentIndex(found >= 0 ? found : 0);
+    ShowInCombo(combo, current);
 }
 
 void SelectInCombo(QComboBox* combo, const std::string& name)
 {
     if (!combo)
         return;
-    const int found = name.empty() ? 0 : FindItemNoCase(*combo, name);
+    const int found = name.empty() ? 0 : FindItem(*combo, name);
     if (found < 0)
         return;
     const QSignalBlocker quiet(combo);
@@ -338,12 +381,12 @@
         return;
     // With the setting on, a current layout that is not compatible is missing from the list. The
     // combo box then shows the empty item while the document keeps its layout.
-    const bool compatibleOnly = GetUseCompatiblePolygraphs() != 0;
+    const std::vector<CPolyFileInfo>& layouts = m_document->GetFileLists().m_traceLayouts;
     std::vector<std::string> names;
-    for (const CPolyFileInfo& layout : m_document->GetFileLists().m_traceLayouts)
-        if (!compatibleOnly || layout.m_compatible)
+    for (const CPolyFileInfo& layout : layouts)
+        if (IsOffered(layout))
             names.push_back(layout.m_title);
-    FillCombo(*combo, names, m_document->GetTraceLayoutName());
+    FillCombo(*combo, names, ShownTraceTitle(layouts, m_document->GetTraceLayoutName()));
     MarkComboFilled(ID_TRACE_LAYOUT_COMBO);
 }
 
@@ -377,8 +420,10 @@
 {
     // SelectInCombo would take an empty name as the empty item. Here it leaves the selection
     // alone; clearing goes through ClearTraceLayoutCombo.
-    if (!name.empty())
-        SelectInCombo(ToolbarCombo(ID_TRACE_LAYOUT_COMBO), name);
+    const std::string title =
+        m_document ? ShownTraceTitle(m_document->GetFileLists().m_traceLayouts, name) : name;
+    if (!title.empty())
+        SelectInCombo(ToolbarCombo(ID_TRACE_LAYOUT_COMBO), title);
 }
 
 void CMainFrame::SelectTrendLayoutInCombo(const std::string& name)
@@ -436,7 +481,18 @@
     // Cleared before the load, so everything the load sets off already finds the list closed.
     m_bDropDownOpen = false;
     if (!text.empty())
-        LoadTraceLayoutByName(text);
+    {
+        if (!m_document)
+            return;
+        const std::vector<CPolyFileInfo>& layouts = m_document->GetFileLists().m_traceLayouts;
+        const CPolyFileInfo* layout = FindLayout(layouts, text);
+        if (layout && LoadTraceLayoutFile(layout->m_path))
+            return;
+        // Nothing was loaded, yet the combo box already stands at the choice: it goes back to the
+        // layout the document kept.
+        if (QComboBox* combo = ToolbarCombo(ID_TRACE_LAYOUT_COMBO))
+            ShowInCombo(*combo, ShownTraceTitle(layouts, m_document->GetTraceLayoutName()));
+    }
     else
     {
         if (m_document)
@@ -467,14 +523,9 @@
     if (!m_document)
         return;
     // Searches all trace layouts, including those FillTraceLayoutCombo leaves out as not
-    // compatible. The first matching title is loaded and the search ends, even if its file cannot
-    // be read.
-    for (const CPolyFileInfo& layout : m_document->GetFileLists().m_traceLayouts)
-        if (EqualsNoCase(layout.m_title, name))
-        {
-            LoadTraceLayoutFile(layout.m_path);
-            return;
-        }
+    // compatible. Only the one layout found is tried, even if its file cannot be read.
+    if (const CPolyFileInfo* layout = FindLayout(m_document->GetFileLists().m_traceLayouts, name))
+        LoadTraceLayoutFile(layout->m_path);
 }
 
 bool CMainFrame::LoadTraceLayoutFile(const std::string& path)
